Sealing and opening tunnel records each spell out the same rules separately. Both set-up functions repeat the choice between the stitched cipher and AES-CBC with a separate HMAC. Both single-record sealing functions repeat the padding arithmetic and the placing of IV and content. The promise that a failure leaves the output vector as it was, or the plaintext empty, is kept by hand in one error branch after another, so a new branch can easily miss it. State each of these rules once. Records, verdicts, error texts and the public interface must stay exactly as they are.

The sealer and the opener are two directions of the same thing. Each `State` holds the suite sizes, an AES context, an HMAC context for the separate path and a `stitched` flag, with the same comments on the same members. The only real difference is that the sealer also remembers `batch_record_bound` for its multi-block pass.

The two `create` functions repeat more than the members. Each checks `RecordPath::fastest` and `psk_aes128_cbc_sha`, tries `keyed_stitched`, records whether that worked, and otherwise falls back to `keyed_cbc` and `keyed_hmac`. Only the keys and the encrypt flag differ. If the condition for the stitched path ever changes, it has to change twice, and a mismatch would not fail to compile. It would just leave one direction on the slower path.

The second repetition is the fragment's shape. `seal_into` and `seal_into_with_iv` both compute `data_length` and `padding`, grow `out`, copy the IV to the front and copy the content behind it. These two functions have to agree byte for byte, because the tests seal on the stitched path, take the first block of the result as the IV and expect the separate path to give the same record. Two copies of the arithmetic are an awkward base for that guarantee.

The third repetition is the clean-up. A failed sealing must leave `out` as it was, and a failed opening must leave `plain` empty. Today this rests on four `out.resize(start)` calls and six `plain.clear()` calls, each written just before a return or close to it. They are all in place now, so I am not repairing a wrong result. The weakness is that the next error branch someone writes has to remember the rule, and nothing points out a branch that forgets it.

For the set-up I introduce `DirectionCipher`, which holds the four common members, and `key_direction`, which fills one in. Both `State` types derive from `DirectionCipher`. I considered giving each `State` a member of that type instead, but then every `state_->aes`, `state_->mac` and `state_->stitched` would need a longer path for no gain. With a base, those expressions keep reading as they do, and the opener's `State` needs no members of its own.

`key_direction` fills an existing object and returns `Result<void>`, because the object is the base of a `State` that `make_unique` has already built. Returning a new value would mean assigning it to a base subobject, which reads badly. The order of attempts is the same as now: stitched first when path and suite allow it, then AES-CBC, then the HMAC. A failure from `keyed_cbc` or `keyed_hmac` therefore reaches the caller with the same text. The sealer asks for its multi-block bound afterwards, only when `stitched` is set, as it does today.

For the shape I add `FragmentLayout`, which takes the content and MAC lengths and derives `padding` and `encrypted` from them. `append_fragment` then grows the vector and writes IV and content. Take 5 bytes of content with the 20-byte HMAC-SHA1. At present `data_length` is 25, `padding` is 16 - 9 = 7, and the vector grows by 16 + 25 + 7 = 48 bytes. With the layout, `padding` is again 7, `encrypted` is 32, and the growth is 16 + 32 = 48. Each padding byte on the separate path still holds 6.

The boundary case is content that already ends on a block. Twelve bytes of content and 20 of MAC make 32, and the remainder is 0, so the padding is a whole block of 16 bytes rather than none. The expression is the same one as before, so that stays right. On the stitched path the cipher reports how many bytes it adds behind the content, and the check against that number becomes `layout.mac + layout.padding`. The present form adds the content length through `data_length` and subtracts it again, which gives the same value less directly.

For the clean-up I add a small guard, `Rollback`, which takes a vector and the length to restore. Unless `keep` is called, its destructor resizes the vector to that length. The sealing functions give it the size of `out` before growing, and the opener gives it 0, which leaves `plain` empty just as `clear` does. One type therefore serves both promises. The alternative would be a wrapper around each function that inspects the result, but that needs an extra inner function for each sealing method and spreads the logic further.

The guard has to exist before anything can grow, and before any failure that has to restore the vector. In `open_with_offset` it comes first, so that a fragment with an invalid length also leaves `plain` empty, as it does now. In `seal_batch_into` it comes just before the vector grows, because the earlier returns have not touched `out`. The return value is built before the guard's destructor runs, so `openssl_failure` still reads OpenSSL's error queue at the same moment. On the way out the destructor only shrinks a vector or leaves its size alone, so it does not allocate.

`open_stitched` needs some care. It is reached from `open_with_offset`, whose guard is already active, so a second guard inside it would be redundant. I let the outer function look at the result and call `keep` only when there is an offset, and I leave a short comment in `open_stitched` saying who empties `plain`. Forgetting `keep` on a successful path would lose the content, but that fails at once in any round trip, whereas a forgotten clean-up only shows when a sealing or an opening fails.

The integrity checks themselves stay as they are. The separate path still works out padding and MAC before the single verdict, and the stitched path still reads the content length from the padding only after the cipher has accepted the record. I only take the clearing out of the branches around them. The `ERR_clear_error` calls also stay, since a failed decryption returns the tunnel's own error and must not leave OpenSSL's behind in the queue.

An example of a failure is a damaged 48-byte fragment on the separate path. Today `plain` is resized to 32 bytes, the verdict fails, `plain.clear()` runs and the integrity error is returned. Afterwards the same verdict fails, the same error is returned and the guard cuts `plain` from 32 bytes to 0. A sealing that fails with 5 bytes already in `out` shrinks the vector back to 5 in both versions. The stream appends to its pending buffer, so that restored length matters to it.

Tests should pin down that the two paths still agree over content lengths on both sides of a block boundary, for example 11, 12 and 13 bytes with HMAC-SHA1. They should also check that `plain`, filled beforehand, is empty after a bad length and after a damaged record, on both paths. A sealing into a vector that already holds bytes should leave that prefix alone, and a successful multi-block pass should still report its records and bytes taken. Forcing OpenSSL itself to fail is hard from a test, which is a good reason to have the restoring in one place.

@@ -45,6 +45,44 @@
   header[12] = static_cast<std::uint8_t>(length);
   return header;
 }
+
+// What a fragment holds behind its explicit IV: the content, its MAC and 1
+// to 16 padding bytes, each holding their count less one.
+struct FragmentLayout {
+  std::size_t content;
+  std::size_t mac;
+  std::size_t padding = cbc_block - (content + mac) % cbc_block;
+  std::size_t encrypted = content + mac + padding;
+};
+
+// Appends room for a fragment to `out`, its IV and content filled in, and
+// returns where it starts.
+std::uint8_t* append_fragment(const FragmentLayout& layout, std::span<const std::uint8_t, cbc_block> iv,
+                              std::span<const std::uint8_t> content, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + cbc_block + layout.encrypted);
+  std::uint8_t* fragment = out.data() + start;
+  std::copy(iv.begin(), iv.end(), fragment);
+  std::copy(content.begin(), content.end(), fragment + cbc_block);
+  return fragment;
+}
+
+// Cuts `bytes` back to `length` when it goes, unless the work is kept: what
+// a failure leaves behind, whichever return it takes.
+class Rollback {
+public:
+  Rollback(std::vector<std::uint8_t>& bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) bytes_.resize(length_);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t length_;
+  bool kept_ = false;
+};
 
 Result<MacCtx> keyed_hmac(TunnelSuite suite, std::span<const std::uint8_t> key) {
   MacCtx ctx(record_detail::hmac() ? EVP_MAC_CTX_new(record_detail::hmac()) : nullptr);
@@ -103,6 +141,29 @@
   return nullptr;
 }
 
+// The OpenSSL state of one direction, the same for sealing and opening.
+struct DirectionCipher {
+  SuiteSizes sizes{};
+  CipherCtx aes;
+  MacCtx mac;             // the separate path's
+  bool stitched = false;  // `aes` is the stitched cipher, keyed with the MAC key too
+};
+
+// Keys `direction`: stitched where `path`, the suite and the CPU allow, else
+// AES-CBC and the HMAC apart.
+Result<void> key_direction(DirectionCipher& direction, TunnelSuite suite, const SecretBytes& key,
+                           const SecretBytes& mac_key, bool encrypt, RecordPath path) {
+  direction.sizes = suite_sizes(suite);
+  if (path == RecordPath::fastest && suite == TunnelSuite::psk_aes128_cbc_sha) {
+    direction.aes = keyed_stitched(key, mac_key, encrypt);
+    direction.stitched = direction.aes != nullptr;
+    if (direction.stitched) return {};
+  }
+  direction.aes = TRY(keyed_cbc(key.bytes(), encrypt));
+  direction.mac = TRY(keyed_hmac(suite, mac_key.bytes()));
+  return {};
+}
+
 // The most bytes one record of a multi-block pass fills, header included,
 // or 0 where the stitched cipher has no such pass (its build lacks it).
 // Asking also sets the record size the cipher plans for.
@@ -117,11 +178,7 @@
 
 }  // namespace
 
-struct RecordSealer::State {
-  SuiteSizes sizes;
-  CipherCtx aes;
-  MacCtx mac;             // the separate path's
-  bool stitched = false;  // `aes` is the stitched cipher, keyed with the MAC key too
+struct RecordSealer::State : DirectionCipher {
   std::size_t batch_record_bound = 0;  // multi_block_record_bound of `aes`; 0: no multi-block
 };
 
@@ -132,17 +189,8 @@
 
 Result<RecordSealer> RecordSealer::create(const TunnelKeys& keys, RecordPath path) {
   auto state = std::make_unique<State>();
-  state->sizes = suite_sizes(keys.suite);
-  if (path == RecordPath::fastest && keys.suite == TunnelSuite::psk_aes128_cbc_sha) {
-    state->aes = keyed_stitched(keys.client_key, keys.client_mac, true);
-    state->stitched = state->aes != nullptr;
-    if (state->stitched) {
-      state->batch_record_bound = multi_block_record_bound(state->aes.get());
-      return RecordSealer(std::move(state));
-    }
-  }
-  state->aes = TRY(keyed_cbc(keys.client_key.bytes(), true));
-  state->mac = TRY(keyed_hmac(keys.suite, keys.client_mac.bytes()));
+  TRY_VOID(key_direction(*state, keys.suite, keys.client_key, keys.client_mac, true, path));
+  if (state->stitched) state->batch_record_bound = multi_block_record_bound(state->aes.get());
   return RecordSealer(std::move(state));
 }
 
@@ -159,21 +207,16 @@
   // The stitched cipher takes the random block and the content, MACs the
   // content under the header it is given (whose length counts the block,
   // which it takes off), pads and encrypts the lot.
-  const std::size_t data_length = content.size() + state_->sizes.mac_length;
-  const std::size_t padding = cbc_block - data_length % cbc_block;
-  const std::size_t start = out.size();
-  out.resize(start + cbc_block + data_length + padding);
-  std::uint8_t* record = out.data() + start;
-  std::copy(iv.begin(), iv.end(), record);
-  std::copy(content.begin(), content.end(), record + cbc_block);
+  const FragmentLayout layout{.content = content.size(), .mac = state_->sizes.mac_length};
+  Rollback rollback(out, out.size());
+  std::uint8_t* fragment = append_fragment(layout, iv, content, out);
   auto header = mac_header(sequence, type, cbc_block + content.size());
   const int tail = EVP_CIPHER_CTX_ctrl(state_->aes.get(), EVP_CTRL_AEAD_TLS1_AAD, static_cast<int>(header.size()),
                                        header.data());
-  if (tail <= 0 || static_cast<std::size_t>(tail) != data_length + padding - content.size() ||
-      EVP_Cipher(state_->aes.get(), record, record, static_cast<unsigned int>(out.size() - start)) <= 0) {
-    out.resize(start);
+  if (tail <= 0 || static_cast<std::size_t>(tail) != layout.mac + layout.padding ||
+      EVP_Cipher(state_->aes.get(), fragment, fragment, static_cast<unsigned int>(cbc_block + layout.encrypted)) <= 0)
     return std::unexpected(openssl_failure("AES-CBC-HMAC-SHA1 encryption failed"));
-  }
+  rollback.keep();
   return {};
 }
 
@@ -182,25 +225,16 @@
                                              std::span<const std::uint8_t, cbc_block> iv,
                                              std::vector<std::uint8_t>& out) {
   if (state_->stitched) return std::unexpected(DeviceLibraryError::internal_error("the stitched path picks its IV"));
-  const std::size_t data_length = content.size() + state_->sizes.mac_length;
-  // 1 to 16 bytes, each holding the count less one.
-  const std::size_t padding = cbc_block - data_length % cbc_block;
-  const std::size_t start = out.size();
-  out.resize(start + cbc_block + data_length + padding);
-  std::uint8_t* record = out.data() + start;
-  std::copy(iv.begin(), iv.end(), record);
-  std::uint8_t* body = record + cbc_block;
-  std::copy(content.begin(), content.end(), body);
-  if (!record_mac(state_->mac.get(), sequence, type, content,
-                  std::span<std::uint8_t>(body + content.size(), state_->sizes.mac_length))) {
-    out.resize(start);
+  const FragmentLayout layout{.content = content.size(), .mac = state_->sizes.mac_length};
+  Rollback rollback(out, out.size());
+  std::uint8_t* body = append_fragment(layout, iv, content, out) + cbc_block;
+  std::uint8_t* mac = body + layout.content;
+  if (!record_mac(state_->mac.get(), sequence, type, content, std::span<std::uint8_t>(mac, layout.mac)))
     return std::unexpected(openssl_failure("HMAC failed"));
-  }
-  std::fill(body + data_length, body + data_length + padding, static_cast<std::uint8_t>(padding - 1));
-  if (!cbc(state_->aes.get(), iv, body, body, data_length + padding)) {
-    out.resize(start);
+  std::fill_n(mac + layout.mac, layout.padding, static_cast<std::uint8_t>(layout.padding - 1));
+  if (!cbc(state_->aes.get(), iv, body, body, layout.encrypted))
     return std::unexpected(openssl_failure("AES-CBC encryption failed"));
-  }
+  rollback.keep();
   return {};
 }
 
@@ -224,22 +258,17 @@
     return std::unexpected(openssl_failure("AES-CBC-HMAC-SHA1 multi-block sealing failed"));
   }
   const std::size_t start = out.size();
+  Rollback rollback(out, start);
   out.resize(start + static_cast<std::size_t>(length));
   param = {.out = out.data() + start, .inp = content.data(), .len = taken, .interleave = records};
   if (EVP_CIPHER_CTX_ctrl(state_->aes.get(), EVP_CTRL_TLS1_1_MULTIBLOCK_ENCRYPT, static_cast<int>(sizeof param),
-                          &param) != length) {
-    out.resize(start);
+                          &param) != length)
     return std::unexpected(openssl_failure("AES-CBC-HMAC-SHA1 multi-block sealing failed"));
-  }
+  rollback.keep();
   return SealedBatch{.records = records, .taken = taken};
 }
 
-struct RecordOpener::State {
-  SuiteSizes sizes;
-  CipherCtx aes;
-  MacCtx mac;             // the separate path's
-  bool stitched = false;  // `aes` is the stitched cipher, keyed with the MAC key too
-};
+struct RecordOpener::State : DirectionCipher {};
 
 RecordOpener::RecordOpener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RecordOpener::RecordOpener(RecordOpener&&) noexcept = default;
@@ -248,14 +277,7 @@
 
 Result<RecordOpener> RecordOpener::create(const TunnelKeys& keys, RecordPath path) {
   auto state = std::make_unique<State>();
-  state->sizes = suite_sizes(keys.suite);
-  if (path == RecordPath::fastest && keys.suite == TunnelSuite::psk_aes128_cbc_sha) {
-    state->aes = keyed_stitched(keys.server_key, keys.server_mac, false);
-    state->stitched = state->aes != nullptr;
-    if (state->stitched) return RecordOpener(std::move(state));
-  }
-  state->aes = TRY(keyed_cbc(keys.server_key.bytes(), false));
-  state->mac = TRY(keyed_hmac(keys.suite, keys.server_mac.bytes()));
+  TRY_VOID(key_direction(*state, keys.suite, keys.server_key, keys.server_mac, false, path));
   return RecordOpener(std::move(state));
 }
 
@@ -271,17 +293,19 @@
 Result<std::size_t> RecordOpener::open_with_offset(std::uint64_t sequence, std::uint8_t type,
                                                    std::span<const std::uint8_t> fragment,
                                                    std::vector<std::uint8_t>& plain) {
+  Rollback rollback(plain, 0);
   const std::size_t mac_length = state_->sizes.mac_length;
   if (fragment.size() < 2 * cbc_block || fragment.size() % cbc_block != 0 ||
-      fragment.size() - cbc_block <= mac_length) {
-    plain.clear();
+      fragment.size() - cbc_block <= mac_length)
     return std::unexpected(tunnel_invalid_data("a tunnel record has an invalid length"));
-  }
   const std::size_t length = fragment.size() - cbc_block;
-  if (state_->stitched) return open_stitched(sequence, type, fragment, plain);
+  if (state_->stitched) {
+    auto offset = open_stitched(sequence, type, fragment, plain);
+    if (offset) rollback.keep();
+    return offset;
+  }
   plain.resize(length);
   if (!cbc(state_->aes.get(), fragment.first(cbc_block), fragment.data() + cbc_block, plain.data(), length)) {
-    plain.clear();
     ERR_clear_error();
     return std::unexpected(tunnel_invalid_data("a tunnel record does not decrypt"));
   }
@@ -295,16 +319,13 @@
     padding_diff |= static_cast<std::uint8_t>(plain[i] ^ g);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> expected{};
   if (!record_mac(state_->mac.get(), sequence, type, std::span<const std::uint8_t>(plain.data(), content_length),
-                  std::span<std::uint8_t>(expected.data(), mac_length))) {
-    plain.clear();
+                  std::span<std::uint8_t>(expected.data(), mac_length)))
     return std::unexpected(openssl_failure("HMAC failed"));
-  }
   const bool mac_matches = CRYPTO_memcmp(expected.data(), plain.data() + content_length, mac_length) == 0;
-  if (!(plausible & (padding_diff == 0) & mac_matches)) {
-    plain.clear();
+  if (!(plausible & (padding_diff == 0) & mac_matches))
     return std::unexpected(tunnel_invalid_data("a tunnel record failed its integrity check"));
-  }
   plain.resize(content_length);
+  rollback.keep();
   return 0;
 }
 
@@ -319,14 +340,12 @@
                                                 std::vector<std::uint8_t>& plain) {
   auto header = mac_header(sequence, type, fragment.size());
   plain.resize(fragment.size());
+  // On failure open_with_offset empties `plain`.
   if (EVP_CIPHER_CTX_ctrl(state_->aes.get(), EVP_CTRL_AEAD_TLS1_AAD, static_cast<int>(header.size()),
-                          header.data()) <= 0) {
-    plain.clear();
+                          header.data()) <= 0)
     return std::unexpected(openssl_failure("AES-CBC-HMAC-SHA1 is not available"));
-  }
   if (EVP_Cipher(state_->aes.get(), plain.data(), fragment.data(), static_cast<unsigned int>(fragment.size())) <= 0) {
     ERR_clear_error();
-    plain.clear();
     return std::unexpected(tunnel_invalid_data("a tunnel record failed its integrity check"));
   }
   const std::size_t content_length = fragment.size() - cbc_block - state_->sizes.mac_length - 1 - plain.back();
